When a game cannot be started on Windows, `GameProcess::start` returns null and nothing more. A missing program, a working directory that cannot be entered and a file that is not a valid executable all look the same, so the launcher cannot tell the player what to put right. After a null result on Windows, `SDL_GetError` should give a readable reason. If Windows refused to create the process, the reason should name the program, the working directory if one was given, and the system's own description with its error number. Results and successful starts stay as they are.

`GameProcess::start` gives up in several places, and each one is a bare `return nullptr`. The most important is the one after `CreateProcessW`, because that call is where Windows reports nearly everything that goes wrong in practice. At that moment `GetLastError` holds a precise code, but the function returns without reading it. Once the local guards have run and the caller has done anything else, that code can no longer be trusted.

Take a start of `C:\games\game.exe` in the directory `C:\games\none`, which does not exist. Today `CreateProcessW` fails with error 267 and the caller gets null. If the directory is fine but the program is missing, the error is 2 and the caller gets exactly the same null. With the new lines, the first case on an English system leaves "Could not start C:\games\game.exe in C:\games\none: The directory name is invalid. (error 267)" in `SDL_GetError`. The second case has the same shape, with the system's file-not-found text and error 2.

I considered carrying the reason in the return value or in a new field of `Options`, but both would change the interface, and the callers in `launch/game_launch.cpp` and the tests only look at the returned pointer. SDL's error string needs no interface change. The function already takes an SDL environment and an SDL stream, so its callers use SDL anyway, and null plus `SDL_GetError` is the convention they know from SDL's own functions. The string is also kept per thread, which suits a class that one thread owns.

The failure of `SDL_GetEnvironmentVariables` needs no message of its own, because SDL documents that a null from it comes with a reason in `SDL_GetError`. Replacing that reason with mine would only lose detail, so I leave the return as it is and say why in a comment. The check for a missing `args` vector or a missing first entry is different: no system call has failed there, so it gets a short fixed text without an error number.

The main trap is timing. `GetLastError` has to be read before anything else that might touch the thread's last error, and building a `std::string` allocates memory. For the two attribute list calls I pass `GetLastError()` straight into the helper beside a string literal, and the helper takes a `const char*`, so no allocation can come first. After `CreateProcessW` I store the code in a local before I put the program and directory into one text. The guards' destructors run only after the return expression has been evaluated, so they cannot disturb the code either.

The second trap is the content of the system text. The description for error 193, a file that is not a valid executable, contains a literal `%1` placeholder. `FormatMessageW` therefore needs `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no insert arguments to give it. The finished description must also reach `SDL_SetError` as a `%s` argument and never as the format itself. The same holds for the program path and the directory, which may legally contain a percent sign.

System descriptions normally end with a line break, which would split the message before the error number, so I trim trailing line breaks and spaces. The text comes in the user's language, so I ask for UTF-16 and convert it to UTF-8. The ANSI variant would give the local code page, which is wrong for an SDL error string. If Windows has no text for a code, or the text does not fit the buffer, the message says "no description" and still carries the number, which is enough to look it up.

I name the directory whenever one was given, and not only for error 267. Choosing by error code would mean keeping a list of the codes that concern the directory, and a path that Windows denies access to could be either of the two. Showing both costs a few words and leaves nothing to guess. With an empty `working_directory` the " in ..." part is left out, because then the game would simply run in the launcher's own directory.

A successful start does not clear SDL's error string. SDL's functions behave the same way, and the string has meaning only after a null result. The comment at the top of the file should state the new behaviour, since it describes what `start` does. The POSIX counterpart is outside this change, so whether it leaves a comparable reason still has to be checked before shared code shows the text to a player.

A Windows test should start a program that does not exist, expect null, and check that `SDL_GetError` contains the program path and "(error 2)". A second test should use a real program with a missing directory and look for that directory and "(error 267)". Neither should compare the description itself, because it depends on the system language. A third can pass null `args` and expect a text that is not empty, after calling `SDL_ClearError` first so that an older reason cannot satisfy it.

@@ -3,7 +3,7 @@
  * the texts to UTF-16, gathers inheritable standard handles, names exactly those in an attribute
  * list and then creates the process. Local guards release the handles and the list on each return,
  * while the process handle passes to the GameProcess, which polls it in ended and closes it when
- * destroyed.
+ * destroyed. When start returns null, the reason is in SDL_GetError.
  */
 #include "base/game_process.h"
 
@@ -34,6 +34,37 @@
     return text;
 }
 
+// UTF-16 to UTF-8, for texts that come from Windows.
+std::string narrow(const wchar_t* text, int length) {
+    if (length <= 0) return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's description of an error code, in the user's language; empty when there is none.
+std::string system_text(DWORD error) {
+    wchar_t buffer[512];
+    // Some descriptions contain "%1" (error 193 does). There is nothing to insert, so it stays.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+    // Descriptions end with a line break, which would split the message.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) {
+        --length;
+    }
+    return narrow(buffer, static_cast<int>(length));
+}
+
+// Leaves the reason in SDL_GetError and returns the null that start hands on. The action is a plain
+// pointer so that a call with GetLastError() and a literal allocates nothing before the code is read.
+std::unique_ptr<GameProcess> not_started(DWORD error, const char* action) {
+    const std::string text = system_text(error);
+    SDL_SetError("Could not %s: %s (error %lu)", action, text.empty() ? "no description" : text.c_str(), error);
+    return nullptr;
+}
+
 // Inheritable duplicates of the handles the game gets, closed on every way out.
 struct InheritedHandles {
     std::vector<HANDLE> handles;
@@ -56,7 +87,10 @@
 }  // namespace
 
 std::unique_ptr<GameProcess> GameProcess::start(const Options& options) {
-    if (options.args == nullptr || options.args[0] == nullptr) return nullptr;
+    if (options.args == nullptr || options.args[0] == nullptr) {
+        SDL_SetError("No program to start was given");
+        return nullptr;
+    }
 
     const std::wstring program = wide(options.args[0]);
     // Not const, because CreateProcessW may write into the command line buffer it is given.
@@ -67,7 +101,7 @@
     std::wstring block;
     if (options.environment != nullptr) {
         char** variables = SDL_GetEnvironmentVariables(options.environment);
-        if (variables == nullptr) return nullptr;
+        if (variables == nullptr) return nullptr;  // SDL has set the reason itself
         std::vector<std::string> entries;
         for (char** entry = variables; *entry != nullptr; ++entry) entries.emplace_back(*entry);
         SDL_free(variables);
@@ -102,7 +136,9 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
     std::vector<unsigned char> list_memory(list_size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &list_size)) return nullptr;
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &list_size)) {
+        return not_started(GetLastError(), "prepare the game's start");
+    }
     struct ListGuard {
         LPPROC_THREAD_ATTRIBUTE_LIST list;
         ~ListGuard() { DeleteProcThreadAttributeList(list); }
@@ -113,7 +149,7 @@
     const bool inherit = !inherited.handles.empty();
     if (inherit && !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.handles.data(),
                                               inherited.handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
-        return nullptr;
+        return not_started(GetLastError(), "pass the standard handles to the game");
     }
     info.lpAttributeList = list;
 
@@ -122,7 +158,11 @@
                         CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                         block.empty() ? nullptr : block.data(), directory.empty() ? nullptr : directory.c_str(),
                         &info.StartupInfo, &started)) {
-        return nullptr;
+        // Read first: building the text below may change the thread's last error.
+        const DWORD error = GetLastError();
+        std::string action = std::string("start ") + options.args[0];
+        if (!options.working_directory.empty()) action += " in " + options.working_directory;
+        return not_started(error, action.c_str());
     }
     // The thread handle has no further use. The process handle is kept because it holds the exit
     // code readable after the game has ended.
